The --user option only accepts an account name. Service managers and container setups often identify the account by its numeric id, and such a value is refused today with "there is no such user" even when the account exists. Let --user also take the decimal id of an existing account and run the service as that account. Accounts given by name should still be found as before.

FindUser passes the value of --user straight to getpwnam, which compares it with account names only. A numeric id is therefore treated as a name that nobody has: entry is null and the caller gets "there is no such user". The message is misleading when the account exists, and the administrator has to find its name first. The User that FindUser fills already carries a uid and a gid, so the only thing missing is a way to reach the passwd entry from a number.

I want the lookup in one small helper that still asks getpwnam first and tries getpwuid only when no name matches and the value is all digits. The order matters because an account can have a name made of digits, and a value that resolves by name today must keep resolving to the same account. I considered accepting a number that has no passwd entry, but then there would be no primary group to put in user.gid, and guessing one is worse than refusing. A number without an account therefore still gives the existing error.

Take --user 65534 on a system where nobody has uid 65534 and gid 65534, and no account is named 65534. At present getpwnam returns null and the error is "--user 65534: there is no such user". With the helper, getpwuid finds the entry, and a root caller gets a User holding "nobody", 65534 and 65534. The check that only root can run the service as somebody else follows the lookup and compares entry->pw_uid, so it applies to numbers as it does to names. A non-root caller may give its own id, and any other existing id is refused.

Conversion needs care at the upper end. With a 32-bit uid_t, 4294967296 would wrap to 0 if it were simply cast, and that is a different user from the one requested. Comparing the cast value with the parsed number rejects it, so that input keeps the error "--user 4294967296: there is no such user". strtoull returns its maximum for longer digit strings, and the same comparison rejects those too. Signs, spaces and hexadecimal prefixes fail the digit test, so they are only ever looked up as names.

The name stored in user should be the account's name and not the digits that were typed, because other code probably expects a name there. I take it from entry->pw_name, which for a lookup by name is normally the same text as wanted; a user database that ignores case could return its own spelling instead. Tests should pin down that the current user's id gives the same uid, gid and name as its account name, that an unused id and 4294967296 both fail with the existing message, and that an unknown name still fails. The comment at the top should also mention numbers.

@@ -1,13 +1,15 @@
 /*
  * Chooses the user the service runs as and narrows the process's privileges. FindUser resolves the
- * name, KeepParentRights trims the process to the capabilities it needs on Linux, and DropRights
- * switches to the user and empties the capabilities.
+ * name or number, KeepParentRights trims the process to the capabilities it needs on Linux, and
+ * DropRights switches to the user and empties the capabilities.
  */
 #include "host/rights.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #if defined(__linux__)
 #include <linux/capability.h>
@@ -41,6 +43,21 @@
 }
 #endif
 
+// Looks an account up by name and, when no name matches, by its decimal user id. The name goes
+// first so that an account whose name is all digits is still found by it.
+const passwd* FindEntry(const std::string& wanted) {
+  const passwd* const named = getpwnam(wanted.c_str());
+  if (named != nullptr || wanted.empty() ||
+      wanted.find_first_not_of("0123456789") != std::string::npos) {
+    return named;
+  }
+  // A number that uid_t cannot hold must not wrap round to another user. strtoull gives its largest
+  // value for a number too long for it, which the comparison refuses as well.
+  const unsigned long long number = std::strtoull(wanted.c_str(), nullptr, 10);
+  const uid_t uid = static_cast<uid_t>(number);
+  return uid == number ? getpwuid(uid) : nullptr;
+}
+
 }  // namespace
 
 bool FindUser(const std::string& name, User& user, std::string& error) {
@@ -51,7 +68,7 @@
     return true;
   }
   const std::string wanted = name.empty() ? "nobody" : name;
-  const passwd* const entry = getpwnam(wanted.c_str());
+  const passwd* const entry = FindEntry(wanted);
   if (entry == nullptr) {
     error = "--user " + wanted + ": there is no such user";
     return false;
@@ -60,7 +77,8 @@
     error = "--user " + wanted + ": only root can run the service as somebody else";
     return false;
   }
-  user = {wanted, entry->pw_uid, entry->pw_gid};
+  // The account's own name, since wanted may be a number.
+  user = {entry->pw_name, entry->pw_uid, entry->pw_gid};
   return true;
 }
 
